One connector drag test covers two unrelated gestures, so a fatal failure in the handle retraction half hides whether the straight segment still holds. When a handle does move, the failure names neither the handle nor the point. Each behaviour should be checked and reported independently, with failures that identify what moved.

The test whose name ends in `RetractsAndItsStraightSegmentStays` runs two gestures in one body. The first pulls a connector's handle through its anchor. Then the test calls `open(kConnector)` again and drags the straight segment by 30 units. The two halves share nothing but the path, yet they share a fate: if the `ASSERT_EQ` on the 160-unit step fails, the test returns and the straight segment is never examined. The loop at the end has a similar weakness, because it joins the in and out comparisons with `&&` inside a single `EXPECT_TRUE`.

Suppose `after[2].in` differs from `before[2].in` and everything else matches. Today the failure prints the combined expression as false, with no index and no hint which operand failed. With two separate expectations that stream `i`, the same situation fails only the `in` comparison and prints "point 2". If both handles of point 1 move, both expectations fail and each says "point 1".

I split the body at the second `open` instead of wrapping the halves in `SCOPED_TRACE`, because a trace improves the message but does not let the second gesture run after a fatal failure in the first. I keep the indexed loop, since it walks two vectors in step and the index is what the message needs. The size assertion before the loop stays, so the indexing into `before` remains safe. The old test name no longer fits, so the first half takes a shorter one; anyone who filters on the full old name has to adjust.

The second gesture now starts from a fresh fixture. The press helper resets the drag and connector state anyway, and `recognize()` is still called, so the outcome should be the same. I also assert that `grabbedConnector.connectorActive` is 1 after the press, so that the test cannot pass on a point that is not treated as a connector. The first gesture already relies on that same point being an active connector, there as the previous point, so the value should hold here too.

@@ -97,7 +97,7 @@
   EXPECT_TRUE(sq::SamePoint(segment("p", 1).out, At(160, 102)));
 }
 
-TEST_F(ConnectorDrag, AConnectorHandlePushedThroughItsAnchorRetractsAndItsStraightSegmentStays) {
+TEST_F(ConnectorDrag, AConnectorHandlePushedThroughItsAnchorRetracts) {
   open(kConnector);
   recognize();
   // The curve after the connector, grabbed in the middle and pulled back past the connector.
@@ -111,18 +111,21 @@
   p1 = segment("p", 1);
   EXPECT_TRUE(sq::SamePoint(p1.out, p1.p));
   EXPECT_EQ(s.previousConnector.connectorPending, 0);
-
-  // The straight segment of a connector does not bend.
+}
+
+TEST_F(ConnectorDrag, TheStraightSegmentOfAConnectorDoesNotBend) {
   open(kConnector);
   recognize();
   const auto before = segments("p");
+  // The straight segment, grabbed in the middle and pulled sideways.
   pressSegment("p", 1, 0.5f);
+  ASSERT_EQ(s.grabbedConnector.connectorActive, 1);
   ASSERT_EQ(step({s.grabPoint.h, s.grabPoint.v + 30.0f}), kNoErr);
   const auto after = segments("p");
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_TRUE(sq::SamePoint(after[i].in, before[i].in) &&
-                sq::SamePoint(after[i].out, before[i].out));
+    EXPECT_TRUE(sq::SamePoint(after[i].in, before[i].in)) << "point " << i;
+    EXPECT_TRUE(sq::SamePoint(after[i].out, before[i].out)) << "point " << i;
   }
 }
 
